When the disk cannot take all bytes of the import's text file, the export's output or the export floor's file, the transfer benchmarks carry on and may print figures for truncated files. They should end with a message instead, because such figures mislead.

The import's text file is written with plain `file.write` calls whose results are dropped, first for the two-byte mark and then for each line. The floor in `ExportList` drops the results of its 65,536-byte pieces in the same way. The export side does compare the row count from `ExportRows` with `rows`. However, `QFile` buffers small writes, so bytes can count as taken before they reach the disk. The following `file.close()` returns nothing, so a failure to write the rest goes unnoticed. On a full disk the import may then read fewer rows than its figure claims, and the floor may be timed on less output than it should produce.

`Require` already ends the program through `Abandon` when a benchmark has not done its work, and these functions use it for failed opens, so I want the same for writes. Comparing each `write` result with the requested length catches failures that show up at once. An explicit `file.flush()` that must return true catches what was still buffered. Checking only the file size afterwards would not help the export, because `size` is read from that very file and the floor then copies the truncated length.

Take an export of 150,000 bytes, which the floor matches with writes of 65,536, 65,536 and 18,928 bytes. If the disk fills after the first piece, the present loop still runs to its end and the time is kept as a valid floor. With the check, the second write does not return 65,536 and the program stops with "the floor cannot write". For the text file, a line of 6 UTF-16 units asks for 12 bytes, and `write` normally returns 12 because the bytes only go into the buffer. It is therefore a later write that has to empty the full buffer, or the final flush, that reports a full disk there.

On a healthy disk the files keep the same bytes. The flushes in `ExportList` stay inside the timed blocks, where `close()` already had to write the buffer, so the timings should hardly move. The comment about closing inside the timing has to mention the flush as well. An automated test would need a device that refuses writes, such as a tiny file system. It should pin down that the run ends with a message and prints no figure for the truncated file.

@@ -44,15 +44,19 @@
     Require(file.open(QIODevice::WriteOnly), "cannot make the text file");
     // After these two bytes, each line is written as raw UTF-16 code units in the machine's byte
     // order.
-    file.write("\xff\xfe");
+    Require(file.write("\xff\xfe") == 2, "cannot write the text file");
     for (int i = 0; i < rows; ++i) {
         QStringList fields;
         for (const PropertyValue& value : BenchRow(list.Definition(), i))
             fields += FormatExportText(value, BenchContext());
         const QString line = fields.join(u'\t') + u"\r\n"_s;
         // Each UTF-16 unit takes two bytes, so the length is line.size() * 2.
-        file.write(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
-    }
+        const qint64 bytes = line.size() * 2;
+        Require(file.write(reinterpret_cast<const char*>(line.utf16()), bytes) == bytes,
+            "cannot write the text file");
+    }
+    // The last bytes are still buffered, and the destructor would not tell that they were lost.
+    Require(file.flush(), "cannot write the text file");
     return path;
 }
 
@@ -66,13 +70,15 @@
     list.WithList([&](DataVolume& data, const InventoryList& definition) {
         QFile file(path);
         Require(file.open(QIODevice::WriteOnly), "cannot make the text file");
-        // Closing the file is inside the timing, so flushing buffered bytes is counted.
+        // Flushing and closing are inside the timing, so writing the buffered bytes is counted.
         timing.oursMs = MeasureMs([&] {
             Require(ExportRows(*data.OpenDatabase(ListCatalogue::kRowsType), definition,
                         BenchContext(), file)
                         .rows
                     == rows,
                 "the export missed rows");
+            // close() does not tell whether the last bytes were written.
+            Require(file.flush(), "the export cannot write its last bytes");
             file.close();
         });
         // The size is taken after the clock stops so the floor can write exactly as many bytes.
@@ -104,8 +110,11 @@
             const QByteArray piece(1 << 16, 'x');
             // Example: an export of 150,000 bytes is matched by writes of 65,536, 65,536 and then
             // 18,928 bytes.
-            for (qint64 left = size; left > 0; left -= piece.size())
-                file.write(piece.constData(), std::min<qint64>(left, piece.size()));
+            for (qint64 left = size; left > 0; left -= piece.size()) {
+                const qint64 bytes = std::min<qint64>(left, piece.size());
+                Require(file.write(piece.constData(), bytes) == bytes, "the floor cannot write");
+            }
+            Require(file.flush(), "the floor cannot write");
             file.close();
         });
         Require(sum > 0, "the floor read nothing");
